The tests for message callbacks and data hooks look only at the place a registration is meant to fill, or at that place after it is emptied. A registration that also overwrote another adapter, or reached a different encoder, would pass unnoticed. The refusal checks look at a single adapter, and only where it is empty. Please make these tests show that a registration affects its own adapter alone, that two encoders keep theirs apart, and that a refused call, including an attempted removal through a wrong handle, leaves existing registrations in place.

The callback and hook tests rely on direct access to the handle records, which lets them see whether an adapter pointer is null. That is a good basis, but each check reads one pointer at a time. After a device-change registration the message test looks at `pDeviceChange`, and after a first-frame registration it looks at `pCapFirFrame`. The remaining adapter pointers are not compared across those calls, so an accidental write to one of them goes unseen.

The hook test has the same limit. Each case carries a `slot` function that returns one pointer, and the loop checks that this pointer is set, is still set after a second registration, and is null after a null callback. The last call of each round leaves the hook in place on purpose, because the handle's deletion should take it along. So from the second round on there are already hooks held elsewhere, and nobody checks that they survive.

A concrete example shows what this lets through. Suppose the branch for `LVX_V_HOOK_SEND` stored its adapter in `pSendHook` and, by a copying mistake, in `pEncOutputHook` as well. The encoder output case runs before the send case, so `pEncOutputHook` already holds a hook when the send round starts. The present loop reads only `pSendHook` in that round: non-null, non-null, null. Every check passes, although the output hook has been overwritten and perhaps dropped.

With the wider check, the send round first records all the other adapters, including the output hook held from the round before. After the first send registration it compares them again. The entry for the encoder output now has a different address, so the comparison fails in the round traced with pid 4. With correct code the two records are equal and the round continues as it does today.

I want one place that lists the adapters, so I put it in the fixture. `Slots()` returns a map from a readable name to the pointer for the seven places these two exports can fill: one in the global context, two in the capture handle and four in the encoder handle. Since it reads the live records, it must be called only while the engine and both fixture handles exist, which holds wherever I use it. `SlotsBut()` gives the same map without one entry.

I choose a map with names over a plain vector of pointers for the sake of the failure output. Two vectors that differ in the fifth element print as addresses, and the reader has to count. A map prints the name beside each address, so the adapter that moved is easy to find. The cost is the `<map>` include and a few string comparisons per test, which does not matter here.

Comparing whole snapshots is also better than asserting that every other pointer is null. The hook loop deliberately leaves earlier hooks registered, so null would be the wrong expectation from the second round on. A snapshot taken just before the call needs no such assumption about the starting state. It says only that the call changes nothing else, and that is the property I care about.

In the message test I keep every existing check and compare the other adapters after each registration and removal except the last registration, the device-change one left for the engine's exit. The two accepted but ignored types, `LVX_V_MSG_SENDER_TMMBR` and `LVX_V_MSG_BITRATE_REPORT`, get a comparison of the full map instead. Today the first of them is checked only against `pUpResample`, and the second only by its return code. Both should leave the whole map as it was.

The hook table no longer needs its `slot` functions, because a name in the map does the same job and also tells `SlotsBut()` what to leave out. Null and non-null are still asserted at the same steps as before. I do not assert that registering over a hook yields a new address. Nothing promises that, and the allocator may well return the same block when the old adapter is freed first.

There is a second kind of leak that a snapshot of one encoder cannot show, namely a hook that lands on the wrong encoder. For this I create another encoder in the same way the fixture creates its extra one, and register an input hook, a send hook and the up-resample callback on it. The second record must then hold all three, while the fixture's map is unchanged. Next the fixture's encoder takes its own input hook, the second encoder is deleted, and the map must still be the same as just before that deletion.

Refusals need two views. The existing table already compares the code and the api line for each row, and at its end it finds `pDataHook` null. I extend the loop so that the full map is compared after every row, which attributes a stray write to the row that caused it. The final null check stays, since it states something slightly different: the capture hook is empty at the end, and not merely unchanged.

That table, however, finishes with an empty capture hook, so it cannot show that a refused call keeps a hook that is already held. The riskiest call is a removal, which is a null callback passed with a bad handle. A separate test therefore fills all seven adapters first and asserts that none is null. Otherwise two empty maps would compare equal and prove nothing.

For instance, `LVX_V_DFX_SetHookCallback(freed_, 1, LVX_V_HOOK_SEND, nullptr)` must return `LVX_V_ERR_HANDLE`, and `pSendHook` of the live encoder must keep its address. I pair each of the four usable hook ids with a handle that does not fit: the encoder for capture output, the capture for encoder input, an address that was never a handle for encoder output, and the deleted encoder for send. Two message removals through wrong handles follow, and then the unsupported capture input id with a real callback, which is a parameter error.

I leave the api lines out of the new refusal test, because the table already covers them and the point here is the state after the call. I also do not try the unsupported id with a null callback, since I would have to check first which code that combination gives. Holding the first-frame callback and the capture output hook on one handle should be fine, as they have separate fields in the capture record. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "android_log_sink.h"
@@ -55,6 +56,27 @@
     EngineWithHandles::SetUp();
     ASSERT_EQ(LVX_V_Encoder_Create(&freed_, 1, LVX_V_DATATYPE_RTP_RTCP), 0);
     ASSERT_EQ(LVX_V_Encoder_Delete(freed_), 0);
+  }
+
+  // The adapters that message callbacks and data hooks fill, by name, so that a failed comparison
+  // prints which of them moved. Reads both handles, so the engine has to be running.
+  using SlotMap = std::map<std::string, const void *>;
+  SlotMap Slots()
+  {
+    return {{"device change", g_stVideoEngineCtx.pDeviceChange},
+            {"first frame", Capture().pCapFirFrame},
+            {"capture output", Capture().pDataHook},
+            {"up-resample", Encoder().pUpResample},
+            {"encoder input", Encoder().pEncInputHook},
+            {"encoder output", Encoder().pEncOutputHook},
+            {"send", Encoder().pSendHook}};
+  }
+  // The same without one entry: what a registration for that entry must leave alone.
+  SlotMap SlotsBut(const std::string &name)
+  {
+    SlotMap slots = Slots();
+    slots.erase(name);
+    return slots;
   }
 
   // Was a real encoder handle until SetUp deleted it; passed later as a handle that is no longer
@@ -133,24 +155,34 @@
   // Device changes concern the whole engine, so no handle is needed and the adapter sits in the
   // global context. The first-frame and up-resample types below keep theirs in the handle they are
   // given.
+  SlotMap others = SlotsBut("device change");
   EXPECT_EQ(LVX_V_Engine_SetMsgCallback(1, LVX_V_MSG_DEVICE_CHANGE, nullptr, Notice), 0);
   EXPECT_NE(g_stVideoEngineCtx.pDeviceChange, nullptr);
+  EXPECT_EQ(SlotsBut("device change"), others);
   EXPECT_EQ(LVX_V_Engine_SetMsgCallback(1, LVX_V_MSG_DEVICE_CHANGE, nullptr, nullptr), 0);
   EXPECT_EQ(g_stVideoEngineCtx.pDeviceChange, nullptr);
-
+  EXPECT_EQ(SlotsBut("device change"), others);
+
+  others = SlotsBut("first frame");
   EXPECT_EQ(LVX_V_Engine_SetMsgCallback(2, LVX_V_MSG_CAPTURE_FIRST_FRAME, capture_, Notice), 0);
   EXPECT_NE(Capture().pCapFirFrame, nullptr);
+  EXPECT_EQ(SlotsBut("first frame"), others);
+  others = SlotsBut("up-resample");
   EXPECT_EQ(LVX_V_Engine_SetMsgCallback(3, LVX_V_MSG_ENCODER_UP_RESAMPLE, encoder_, Notice), 0);
   EXPECT_NE(Encoder().pUpResample, nullptr);
+  EXPECT_EQ(SlotsBut("up-resample"), others);
   // A null callback for a type already registered removes its adapter.
   EXPECT_EQ(LVX_V_Engine_SetMsgCallback(3, LVX_V_MSG_ENCODER_UP_RESAMPLE, encoder_, nullptr), 0);
   EXPECT_EQ(Encoder().pUpResample, nullptr);
+  EXPECT_EQ(SlotsBut("up-resample"), others);
 
   // Accepted and ignored.
+  const SlotMap held = Slots();
   EXPECT_EQ(LVX_V_Engine_SetMsgCallback(4, LVX_V_MSG_SENDER_TMMBR, encoder_, Notice), 0);
   // The type above was given a valid encoder and still must not land in the up-resample slot.
   EXPECT_EQ(Encoder().pUpResample, nullptr);
   EXPECT_EQ(LVX_V_Engine_SetMsgCallback(5, LVX_V_MSG_BITRATE_REPORT, nullptr, Notice), 0);
+  EXPECT_EQ(Slots(), held);
   // The device-change adapter still held at exit goes with the engine.
   EXPECT_EQ(LVX_V_Engine_SetMsgCallback(6, LVX_V_MSG_DEVICE_CHANGE, nullptr, Notice), 0);
 }
@@ -161,30 +193,54 @@
     // Points at the fixture's member, so the handle is read when the case runs.
     LVX_V_HANDLE *handle;
     _LVX_V_DATA_HOOK_PID pid;
-    // Returns the slot as a plain pointer, which lets one table cover slots in both the capture
-    // and the encoder handle.
-    std::function<void *()> slot;
+    // The name of its entry in Slots().
+    const char *slot;
   };
   const Case cases[] = {
-      {&capture_, LVX_V_HOOK_CAPTURE_OUTPUT, [this] { return Capture().pDataHook; }},
-      {&encoder_, LVX_V_HOOK_ENCODER_INPUT, [this] { return Encoder().pEncInputHook; }},
-      {&encoder_, LVX_V_HOOK_ENCODER_OUTPUT, [this] { return Encoder().pEncOutputHook; }},
-      {&encoder_, LVX_V_HOOK_SEND, [this] { return Encoder().pSendHook; }},
+      {&capture_, LVX_V_HOOK_CAPTURE_OUTPUT, "capture output"},
+      {&encoder_, LVX_V_HOOK_ENCODER_INPUT, "encoder input"},
+      {&encoder_, LVX_V_HOOK_ENCODER_OUTPUT, "encoder output"},
+      {&encoder_, LVX_V_HOOK_SEND, "send"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pid);
+    // Includes the hooks that the earlier rounds left in place.
+    const SlotMap others = SlotsBut(c.slot);
     ASSERT_EQ(LVX_V_DFX_SetHookCallback(*c.handle, 7, c.pid, Hook), 0);
-    void *first = c.slot();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Slots().at(c.slot), nullptr);
+    EXPECT_EQ(SlotsBut(c.slot), others);
     // Registers over a hook that is still in place; no removal is needed in between. The null
     // callback that follows then empties the slot.
     ASSERT_EQ(LVX_V_DFX_SetHookCallback(*c.handle, 8, c.pid, Hook), 0);
-    EXPECT_NE(c.slot(), nullptr);
+    EXPECT_NE(Slots().at(c.slot), nullptr);
     EXPECT_EQ(LVX_V_DFX_SetHookCallback(*c.handle, 8, c.pid, nullptr), 0);
-    EXPECT_EQ(c.slot(), nullptr);
+    EXPECT_EQ(Slots().at(c.slot), nullptr);
+    EXPECT_EQ(SlotsBut(c.slot), others);
     // Held at delete: the handle's deletion takes it along.
     ASSERT_EQ(LVX_V_DFX_SetHookCallback(*c.handle, 9, c.pid, Hook), 0);
   }
+}
+
+TEST_F(EngineQueries, RegistrationsStayWithTheirEncoder)
+{
+  LVX_V_HANDLE second = nullptr;
+  ASSERT_EQ(LVX_V_Encoder_Create(&second, 1, LVX_V_DATATYPE_RTP_RTCP), 0);
+  const SlotMap before = Slots();
+  ASSERT_EQ(LVX_V_DFX_SetHookCallback(second, 1, LVX_V_HOOK_ENCODER_INPUT, Hook), 0);
+  ASSERT_EQ(LVX_V_DFX_SetHookCallback(second, 2, LVX_V_HOOK_SEND, Hook), 0);
+  ASSERT_EQ(LVX_V_Engine_SetMsgCallback(3, LVX_V_MSG_ENCODER_UP_RESAMPLE, second, Notice), 0);
+  const auto *record = static_cast<STRU_ENCODER_CHANNEL_HANDLE *>(second);
+  EXPECT_NE(record->pEncInputHook, nullptr);
+  EXPECT_NE(record->pSendHook, nullptr);
+  EXPECT_NE(record->pUpResample, nullptr);
+  EXPECT_EQ(Slots(), before);
+
+  // Both encoders now hold an input hook; deleting one takes only its own along.
+  ASSERT_EQ(LVX_V_DFX_SetHookCallback(encoder_, 4, LVX_V_HOOK_ENCODER_INPUT, Hook), 0);
+  const SlotMap held = Slots();
+  EXPECT_NE(held.at("encoder input"), nullptr);
+  ASSERT_EQ(LVX_V_Encoder_Delete(second), 0);
+  EXPECT_EQ(Slots(), held);
 }
 
 TEST_F(EngineQueries, PreRecordsAreArmedBeforeStartOnly)
@@ -278,6 +334,47 @@
   EXPECT_GT(api.size(), before);
   // Takes the callback out again before the fixture tears down.
   LVX_V_Engine_SetLogEncryptCallback(0, nullptr);
+}
+
+TEST_F(EngineQueries, RefusedRegistrationsLeaveTheHeldOnes)
+{
+  ASSERT_EQ(LVX_V_Engine_SetMsgCallback(1, LVX_V_MSG_DEVICE_CHANGE, nullptr, Notice), 0);
+  ASSERT_EQ(LVX_V_Engine_SetMsgCallback(2, LVX_V_MSG_CAPTURE_FIRST_FRAME, capture_, Notice), 0);
+  ASSERT_EQ(LVX_V_Engine_SetMsgCallback(3, LVX_V_MSG_ENCODER_UP_RESAMPLE, encoder_, Notice), 0);
+  ASSERT_EQ(LVX_V_DFX_SetHookCallback(capture_, 4, LVX_V_HOOK_CAPTURE_OUTPUT, Hook), 0);
+  ASSERT_EQ(LVX_V_DFX_SetHookCallback(encoder_, 5, LVX_V_HOOK_ENCODER_INPUT, Hook), 0);
+  ASSERT_EQ(LVX_V_DFX_SetHookCallback(encoder_, 6, LVX_V_HOOK_ENCODER_OUTPUT, Hook), 0);
+  ASSERT_EQ(LVX_V_DFX_SetHookCallback(encoder_, 7, LVX_V_HOOK_SEND, Hook), 0);
+  const SlotMap held = Slots();
+  // An empty slot would compare equal below without proving anything.
+  for (const auto &slot : held) {
+    ASSERT_NE(slot.second, nullptr) << slot.first;
+  }
+
+  // Removals through a handle that does not fit the hook.
+  const struct {
+    LVX_V_HANDLE handle;
+    _LVX_V_DATA_HOOK_PID pid;
+  } removals[] = {
+      {encoder_, LVX_V_HOOK_CAPTURE_OUTPUT},
+      {capture_, LVX_V_HOOK_ENCODER_INPUT},
+      {&unknown_, LVX_V_HOOK_ENCODER_OUTPUT},
+      {freed_, LVX_V_HOOK_SEND},
+  };
+  for (const auto &r : removals) {
+    SCOPED_TRACE(r.pid);
+    EXPECT_EQ(LVX_V_DFX_SetHookCallback(r.handle, 1, r.pid, nullptr), LVX_V_ERR_HANDLE);
+    EXPECT_EQ(Slots(), held);
+  }
+  EXPECT_EQ(LVX_V_Engine_SetMsgCallback(1, LVX_V_MSG_CAPTURE_FIRST_FRAME, encoder_, nullptr),
+            LVX_V_ERR_HANDLE);
+  EXPECT_EQ(LVX_V_Engine_SetMsgCallback(1, LVX_V_MSG_ENCODER_UP_RESAMPLE, freed_, nullptr),
+            LVX_V_ERR_HANDLE);
+  EXPECT_EQ(Slots(), held);
+  // The right handle with a hook that is not supported.
+  EXPECT_EQ(LVX_V_DFX_SetHookCallback(capture_, 1, LVX_V_HOOK_CAPTURE_INPUT, Hook),
+            LVX_V_ERR_PARAM);
+  EXPECT_EQ(Slots(), held);
 }
 
 // Refusals on a running engine: each its code and its line in the api file.
@@ -410,6 +507,7 @@
       {"last error null", [&] { return LVX_V_DFX_GetLastErrorMsg(nullptr, 400); }, LVX_V_ERR_PARAM,
        "pszMsg is NULL"},
   };
+  const SlotMap slots = Slots();
   for (const Refusal &r : refusals) {
     SCOPED_TRACE(r.name);
     // Counted before the call because earlier rows may have logged the same text. The invalid
@@ -418,6 +516,8 @@
     const int before = ApiLines(r.line);
     EXPECT_EQ(r.call(), r.code);
     EXPECT_EQ(ApiLines(r.line), before + 1);
+    // Compared in every row, so that a stray registration is traced to the call that made it.
+    EXPECT_EQ(Slots(), slots);
   }
   EXPECT_EQ(Capture().pDataHook, nullptr);  // the refused PID touched nothing
 }
